Every scene test built on GameFixture plays on one hard-coded random seed, so a bug that appears only on other boards stays hidden, and trying another seed means changing the source. Let whoever runs the tests choose through the environment variable GAME_TEST_SEED, set either to a whole number from 0 to 4294967295 or to "random" for a fresh seed per test. A test that fails on a seed other than the usual one should print it, so the game can be dealt again. Any other text should fail the test. With the variable unset or empty, runs stay as they are.

SetUp ends with seedRandom(20261222), and the comment above that call gives the purpose: every test deals the same boards, whatever ran before it. That makes a run repeatable, and it has to stay the default. The price is that the whole suite only ever sees what this one number produces. A fault in the deal, in a refill or in the scene that needs a different sequence of draws never appears, however often the tests run.

The number is a literal inside SetUp, so the only way to try another one today is to change the source and rebuild. What is missing is a choice made when the tests are run. It has to come from outside the program, because the fixture's SetUp takes no argument and the tests that derive from it should not have to know about the choice.

I read the choice from an environment variable, GAME_TEST_SEED. A setter or a new member on the fixture would need a declaration in the header, and it would put the decision into each test, where it does not belong. GoogleTest has its own random seed flag, but that belongs to the shuffling of tests. Tying the boards to it would change the deals whenever somebody only wants a different test order. A separate variable keeps the two apart.

The variable takes two forms. A number is for repeating a known game, and "random" is for exploring. In the second form each test draws its own seed from std::random_device in its own SetUp. One draw for the whole process would also work, but a draw per test covers more boards in a single run, and a failing test can still be repeated alone because seeding happens anew for every test.

A drawn seed is worthless if nobody learns what it was, so the failure has to name it. I keep the seed in a file-local variable, since the header stays as it is, and TearDown prints it when HasFailure() is true. The printing comes after SceneFixture::TearDown(), so a failure raised there counts as well. The comment above TearDown says that the base fixture goes last, which would no longer be exact, so I reword it. When the seed is the usual one I print nothing: that number is known already, and the output of an ordinary failing run stays as it is.

Text that is neither form needs a decision. Falling back silently would be the worst answer, because someone who mistypes the value would believe that another seed had been tried. I therefore raise a non-fatal failure with ADD_FAILURE and continue on the usual seed. The failure marks the test as failed and quotes the text, while the rest of SetUp still leaves a usable game for the test body. An empty value counts as unset, since scripts often clear a variable that way.

For parsing I prefer std::from_chars to std::strtoul. The latter skips leading blanks, accepts a minus sign and wraps the value round, whereas from_chars into an unsigned type rejects all of these and reports overflow. Comparing the stop position with the end of the text catches trailing characters. The range of std::uint32_t is 0 to 4294967295, and the message states the same range. The existing call passes a plain integer literal to seedRandom. Its parameter is probably an unsigned integer of at least 32 bits, which should be checked before very large seeds are relied on.

Some inputs show the difference. With GAME_TEST_SEED=7, SetUp today ignores the variable and calls seedRandom(20261222); afterwards it calls seedRandom(7), and a failing test ends with a line containing GAME_TEST_SEED=7. With GAME_TEST_SEED=12x, today's run again uses 20261222 without a word. Afterwards from_chars reads 12 and stops at the x, which is not the end of the text, so the test fails with a message that quotes 12x, and the game is still seeded with 20261222. The value 4294967296 is one past the range and fails in the same way. With the variable unset, both versions call seedRandom(20261222).

A failure on another seed is not automatically a bug in the game. Many scene tests lay their own board through setBoard, but others may rest on what the usual seed happens to deal, and those can fail legitimately elsewhere. That is a reason to keep the option strictly opt-in and the old number as the default.

The behaviour worth pinning down is that an unset or empty variable gives 20261222, that a number is used exactly as given, and that 12x, -1 and 4294967296 are refused. Two runs with the same number should deal the same boards. A check of the random form can only require that a failing test names its seed and that setting this number repeats the deal, because the drawn value itself cannot be predicted.

@@ -3,8 +3,21 @@
  * level, show it and play on its board. A level is made from JSON text and handed to open(), which
  * shows it as a scene and stores the layer it finds in game. The cell, drag and board helpers all
  * read game without a check, so open() must have succeeded before they are used.
+ *
+ * The seed is the same in every run unless the environment variable GAME_TEST_SEED is set: to a
+ * whole number from 0 to 4294967295, which every test then uses, or to "random", which draws a
+ * new seed for each test. A test that fails on a seed other than the usual one prints it, so the
+ * same game can be dealt again.
  */
 #include "support/game/GameFixture.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +31,36 @@
 
 using namespace engine;
 
+namespace {
+
+constexpr const char* kSeedVariable = "GAME_TEST_SEED";
+constexpr std::uint32_t kUsualSeed = 20261222;
+
+// The seed of the running test, kept for TearDown to report.
+std::uint32_t seedInUse = kUsualSeed;
+
+// The seed the environment asks for, or the usual one when the variable is unset or empty. Text
+// that is neither a number in range nor "random" fails the test, so a typing mistake cannot pass
+// for a run on another seed.
+std::uint32_t chooseSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) return kUsualSeed;
+    if (text == "random") return std::random_device{}();
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // A stop before the end means trailing characters: "12x" is refused, not read as 12.
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << kSeedVariable << " is \"" << text
+                      << "\", neither a whole number from 0 to 4294967295 nor \"random\"";
+        return kUsualSeed;
+    }
+    return seed;
+}
+
+}  // namespace
+
 // The seed is set last, so random draws made during the earlier steps cannot shift the sequence a
 // test sees.
 void GameFixture::SetUp() {
@@ -28,17 +71,24 @@
     pre::preloadFiles();
     Player* player = Player::getInstance();
     player->gameInfo->lives = 5;
-    // Every test deals the same boards, whatever ran before it.
-    seedRandom(20261222);
+    // Every test is seeded anew, so it deals the same boards for the same seed, whatever ran
+    // before it.
+    seedInUse = chooseSeed();
+    seedRandom(seedInUse);
 }
 
 // The director is reset before the analytics and host bridge instances are cleared, and the base
-// fixture goes last. Clearing them keeps a test's own instances from reaching the next test.
+// fixture is torn down after them. Clearing them keeps a test's own instances from reaching the
+// next test. The seed is reported at the very end, so failures of the steps before it count too.
 void GameFixture::TearDown() {
     Director::getInstance()->reset();
     sdk::Analytics::setInstance(nullptr);
     sdk::HostBridge::setInstance(nullptr);
     SceneFixture::TearDown();
+    // The usual seed needs no mention; a drawn one is known nowhere else.
+    if (HasFailure() && seedInUse != kUsualSeed) {
+        std::cout << "To deal this game again, run the test with " << kSeedVariable << '=' << seedInUse << std::endl;
+    }
 }
 
 std::unique_ptr<GameLevel> GameFixture::levelFromJson(const std::string& json) {
